In the presets panel tests, a simulated click can miss its row and nobody notices. When a row never comes into view, the helper still returns its last rectangle and `clickRow` clicks there anyway. A check that no preset was chosen then passes without testing anything, as the one for a foreign row could.

A click on a row that starts out of view should reach it, and one that cannot land should fail the test. The foreign row and cancelled rename checks should show that the frame was responding, and choosing the last preset of each non-empty built-in tab should be covered.

The weak point is the wait in `rowRect`. It polls `visualItemRect` until the centre of the row lies inside the viewport, for up to 5000 milliseconds, and then casts the result of `QTest::qWaitFor` to void. Its own comment admits that the last rectangle is returned as it is after a failure. `clickRow` takes the centre of that rectangle and sends the mouse events without looking at what is there.

For a test that expects a selection this is only inconvenient, because the missing selection fails some later check. For a test that expects no selection it is a real hole. The foreign row test clicks the row at index `rows`, which is the one just appended, and expects `selected.count()` to be 0. A click that lands on nothing gives 0 as well, so the test cannot tell a list that refuses the row from a click that never arrived.

The appended row is also the one most exposed to this, since it comes after all the package's own rows. Take a viewport 250 pixels high and a row whose centre is at y = 300. Today the condition stays false for the full 5000 milliseconds, `rowRect` returns a centre outside the viewport, the click hits no row, and the foreign row check passes. With the new wait the first look fails in the same way, the list scrolls to the row, the second look finds the centre inside, and the click lands on the row.

I put the scrolling inside the wait rather than before it. The list lays its items out after a delay, so a single scroll request made too early could find nothing to scroll to. Inside the polled condition it is repeated until the layout is there. It also runs only when the row is not in view yet: a row 0 whose centre is at y = 60 in that same viewport satisfies the first look, is never scrolled, and gives the same rectangle as before. That matters for any caller that measures pixels from the rectangle instead of clicking.

If the row still does not come into view, `rowRect` should say so. It returns a `QRect`, so it cannot use an `ASSERT` macro, but `EXPECT_TRUE` works in any function and records the failure with the row number. Changing the function to return void with an output parameter would allow a fatal check, but it would make each use clumsier for little gain, because `clickRow` can stop by itself.

`clickRow` returns void, so fatal checks are possible there. I want two things before the press: that the row exists, and that `itemAt` at the chosen point gives that very item. The existence check is needed because `itemAt` gives null for empty space and `item` gives null for a row out of range, so comparing them alone would accept a row that does not exist.

Aiming at the right place is still not proof that the list took the click, so I also count `itemClicked` during the single click and expect exactly 1. A `QSignalSpy` is the obvious tool, but the signal carries a `QListWidgetItem *`, which the spy probably warns about because the type is not registered as a metatype. A small lambda avoids that. It is connected with a local `QObject` as its context, so the connection ends with the function and repeated clicks on one list do not pile up receivers. I check the count before the double-click part, because the last release of a double click can produce another `itemClicked`, and an opened dialog may change things in between.

Two existing tests deserve a positive control on top of this. In the foreign row test, a click on row 0 of the same frame afterwards should bring the count from 0 to 1, which shows that the spy and the frame were working while the foreign row stayed silent. In the cancelled rename, the unchanged caption, the unchanged bytes and the absence of an announcement would also hold if the double click did nothing, so I expect one selection there before the checks that nothing changed. An editing frame announces the preset when it is double-clicked, so 1 is the right count at that point.

The scrolling path needs a test of its own, and the last row of each built-in tab is the natural case, since it is the most likely to start out of view. In mode 2 a single click chooses a preset, so each tab should give exactly one choice, equal to the last preset of its package. I clear the record for each tab so that a choice from an earlier tab cannot satisfy a later one, and I skip a package without presets, which has no last row. Whether a given last row really needs scrolling depends on the package and the font, so the test does not claim that it does.

None of this touches the panel itself. The remaining risk is that a click which used to miss now arrives and exposes a behaviour nobody had checked. For the foreign row I expect nothing to happen: `PresetsWidget` keeps its presets by id, and the made-up id 0x7ffffff0 should not be among them. If that turned out to be wrong, the failure would be a genuine finding and not a fault of the helpers.

@@ -78,15 +78,22 @@
 QRect rowRect(QListWidget *list, int row)
 {
     QRect rect;
-    (void)QTest::qWaitFor(
+    // The rectangle is in viewport coordinates, and a click can only reach a centre that lies
+    // inside the viewport.
+    const auto inView = [&] {
+        rect = list->visualItemRect(list->item(row));
+        return rect.isValid() && list->viewport()->rect().contains(rect.center());
+    };
+    // A row laid out beyond the edge is scrolled to; one already in view stays where it is.
+    const bool shown = QTest::qWaitFor(
         [&] {
-            // The rectangle is in viewport coordinates. Its centre has to be inside the viewport,
-            // so the row must be one that shows without scrolling. After five seconds without
-            // success the last rectangle is returned as it is.
-            rect = list->visualItemRect(list->item(row));
-            return rect.isValid() && list->viewport()->rect().contains(rect.center());
+            if (inView())
+                return true;
+            list->scrollToItem(list->item(row));
+            return inView();
         },
         5000);
+    EXPECT_TRUE(shown) << "row " << row << " does not come into view";
     return rect;
 }
 
@@ -98,8 +105,17 @@
     // miss the row. The events go to the viewport because that is the widget the rectangle is
     // measured in.
     const QPoint at = rowRect(list, row).center();
+    // A click that misses chooses nothing, just like a click that is rightly ignored, so both the
+    // aim and the arrival are checked here.
+    QListWidgetItem *const item = list->item(row);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(list->itemAt(at), item);
+    int arrived = 0;
+    QObject receiver; // ends the connection together with this function
+    QObject::connect(list, &QListWidget::itemClicked, &receiver, [&arrived] { ++arrived; });
     QWidget *viewport = list->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(arrived, 1);
     if (twice) {
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -317,6 +333,29 @@
     }
 }
 
+TEST(PresetsPanel, ClickChoosesTheLastPresetOfEachTab)
+{
+    PresetsFrame frame;
+    frame.loadBuiltInPackages(2);
+    showFrame(frame);
+    QVector<vxGraphics> chosen;
+    QObject::connect(&frame, &PresetsFrame::presetSelected,
+                     [&](vPresetTemplate preset) { chosen.append(preset); });
+    for (int i = 0; i < frame.tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QVector<vxGraphics> &presets = presetsOf(frame.presetsWidget(i)->package());
+        // A package may have no presets, and then there is no last row to click.
+        if (presets.isEmpty())
+            continue;
+        frame.tabs()->setCurrentIndex(i);
+        chosen.clear();
+        // The last row is the one most likely to need scrolling.
+        clickRow(frame.presetsWidget(i)->list(), presets.size() - 1, false);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first(), presets.last());
+    }
+}
+
 TEST(PresetsPanel, EscapeCancelsExceptWhileEditing)
 {
     for (int mode : {0, 1, 2}) {
@@ -411,6 +450,9 @@
             ->click();
     });
     clickRow(list, 1, true);
+    // The double click did choose the preset, so the checks below are not met by a click that
+    // did nothing.
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(preset->caption, before);
     EXPECT_EQ(bytesOf(path), bytesBefore);
@@ -562,6 +604,10 @@
     clickRow(list, rows, false);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_TRUE(frame.isVisible());
+    // The same frame does answer a click on a row of its own, so the silence above is about the
+    // stranger and not about a frame that announces nothing.
+    clickRow(list, 0, false);
+    EXPECT_EQ(selected.count(), 1);
     // Deleting an item also takes it out of its list, which brings the count back to rows for the
     // check after the drop.
     delete stranger;
